The Form2 tests mostly judge samples and first actions. The list test compares only the first and last line of each list and the positions of the first two, so a wrong line or a broken column in between goes unnoticed. The click tests never show a binary click after the octal list has strayed. No test sends lines from different lists into one temporary list, and the on-top test stops once the box is cleared. Please extend the tests to cover these cases, keeping every present check, so that such regressions in Form2 are caught.

The tests for Form2 are sound in what they assert, but they look at few lines and at short histories. For the lists, listsHoldOneToHundred confirms a count of 100, then compares item 0 with "1 = 1" and item 99 with the text in the last column. For positions it compares the first two items. Apart from the place of the second line, the ninety-eight lines in between are only counted, and their content and place are never examined.

A concrete case shows the weakness. Suppose the octal list held "50 = 63" at row 49, where "50 = 62" belongs. The count is still 100, the first line is still "1 = 1" and the last is still "100 = 144", so the present test passes. With every line compared, row 49 is expected to read "50 = 62" and the comparison fails there. The same reasoning applies to a skipped or repeated number in the middle.

To check every line, the data needs the base of each list, because the columns value only describes the layout. I add a base column holding 2, 8 and 16. The expected text is built from QString::number with that base, turned to upper case, after the decimal number and " = ". I could compare with radixon::numberLine instead, but if the lists are filled through that function, as they probably are, a fault in it would then appear on both sides of the comparison and cancel out.

I keep the explicit comparisons of the first and last line, although the loop reaches both rows again. They are literal texts that a reader can verify at a glance, and they do not depend on how the loop composes its expectation. If the composition in the test were ever changed carelessly, those two literals would still anchor it to known values. Keeping them also means that no present check is given up.

The layout has the same gap. The present test shows that the second line sits below the first in the same column, but it never watches a column end. I want to walk all the rows and allow exactly two outcomes for each one. Either it has the same left edge as the row before and a greater top, or it starts further right with the top of the very first row.

As an example, imagine a column that holds ten lines. Row 9 must then lie below row 8 at the same left edge, while row 10 must have a larger left edge and the same top as row 0. The present checks say nothing about row 10, so a list that restarted its second column halfway down would pass. I do not write a number of lines per column into the test, since that depends on font and widget height and would make the test brittle.

A walk that accepts both outcomes would also accept a single endless column. For that reason the last row must finish to the right of the first one. A hundred lines in one column would make a list divided into several columns pointless, so this is a fair demand. The positions come from visualItemRect and are compared with each other without scrolling in between, so the scroll position does not matter.

For the clicks, the binary test loops over three names and checks the current row, the selection of the current item and the tooltip. The octal test spells out rows and tooltips separately and does not look at selection at all. Neither would notice a second row left selected beside the current one. Since I need the same picture a third time, two small helpers that return the rows and the tooltips of the three lists are worthwhile.

The helper for rows reports a row only when it is current and is also the single selected item, and it gives -1 otherwise. This is stricter than what the tests ask today, because a current row that is not selected, or a selection of two rows, no longer matches any expected value. Comparing a whole list of three numbers also makes each assertion read as one state: 9, 9, 9 after the binary click, and 4, 9, 4 after the octal one.

The missing step is what follows that second state. After a binary click on row 4 and an octal click on row 9, the lists disagree. A further binary click on row 14 should put all three on row 14, with the tooltips "Binary 15 = 1111", "Octal 15 = 17" and "Hexademical 15 = F". Today the synchronising click is only tried on a freshly opened window, so an implementation that synchronised the lists only once would pass.

I choose row 14 for that click on purpose. Clicking row 4 again would hit the row that is already current in the binary list, and whether that resynchronises depends on which signal the window listens to. That still has to be checked before anyone promises it, and it is not a behaviour I want to pin down by accident. A click on a different row is covered by the rule that the binary test already states.

The double click test sends the same line twice from the same list and expects it twice. That shows appending, but not that the three lists share one temporary list, nor that the language is read anew for each line within one session. I add a sequence of four double clicks: binary row 4 in English, octal row 9 and hexadecimal row 14 in Greek, then hexadecimal row 99 in English again. The result must be exactly those four lines in that order, so a lost, repeated or misplaced line fails. The prefixes I expect are the ones the double click data already uses for the same rows.

The on-top test ends after one click has taken the window off the top. It does not check that the box itself is now clear, nor that a click can put the window back, nor that setAlwaysOnTop(false) has an effect. I continue from that point: the box must be unticked, a second click at the same spot must tick it and put the window on top, and clearing the state in code must undo both. Each step checks the box together with isOnTop, because a mismatch between the two is the likely fault.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only Qt list types and widgets that the tests already handle. Every expectation either follows from a rule that the tests already state or extends it to more rows or a longer sequence. One cost is that a failure in the combined row comparison points to a position in a list of three and not to a widget name, but the order List1, List2, List3 is fixed, so the position identifies the list.

@@ -98,6 +98,27 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centre);
     }
+    static constexpr const char *listNames[] = {"List1", "List2", "List3"};
+    QList<int> chosenRows() const
+    {
+        // Gives, for each of the three lists in turn, the row that is current and is also the only
+        // one selected, or -1 where there is no such row.
+        QList<int> rows;
+        for (const char *name : listNames) {
+            QListWidget *l = list(name);
+            const QList<QListWidgetItem *> selected = l->selectedItems();
+            const bool single = selected.size() == 1 && selected.first() == l->currentItem();
+            rows.append(single ? l->currentRow() : -1);
+        }
+        return rows;
+    }
+    QStringList toolTips() const
+    {
+        QStringList tips;
+        for (const char *name : listNames)
+            tips.append(list(name)->toolTip());
+        return tips;
+    }
     QStringList temporaryLines() const
     {
         // Reads the lines of the temporary list's List1 in order. This must only be called once
@@ -167,21 +188,29 @@
     void listsHoldOneToHundred_data()
     {
         QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("base");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("last");
-        QTest::newRow("binary") << QByteArray("List1") << 4 << QStringLiteral("100 = 1100100");
-        QTest::newRow("octal") << QByteArray("List2") << 6 << QStringLiteral("100 = 144");
-        QTest::newRow("hexadecimal") << QByteArray("List3") << 7 << QStringLiteral("100 = 64");
+        QTest::newRow("binary") << QByteArray("List1") << 2 << 4 << QStringLiteral("100 = 1100100");
+        QTest::newRow("octal") << QByteArray("List2") << 8 << 6 << QStringLiteral("100 = 144");
+        QTest::newRow("hexadecimal")
+            << QByteArray("List3") << 16 << 7 << QStringLiteral("100 = 64");
     }
     void listsHoldOneToHundred()
     {
         QFETCH(QByteArray, list);
+        QFETCH(int, base);
         QFETCH(int, columns);
         QFETCH(QString, last);
         QListWidget *l = this->list(list.constData());
         QCOMPARE(l->count(), 100);
         QCOMPARE(l->item(0)->text(), QStringLiteral("1 = 1"));
         QCOMPARE(l->item(99)->text(), last);
+        // The expected text is composed here, not with numberLine, so that a fault there shows.
+        for (int n = 1; n <= l->count(); ++n) {
+            const QString digits = QString::number(n, base).toUpper();
+            QCOMPARE(l->item(n - 1)->text(), QStringLiteral("%1 = %2").arg(n).arg(digits));
+        }
         // Nothing is selected right after loading.
         QVERIFY(l->selectedItems().isEmpty());
         // Lines run down a column, then on at the top of the next.
@@ -196,6 +225,21 @@
         // run top to bottom.
         QCOMPARE(second.left(), first.left());
         QVERIFY(second.top() > first.top());
+        // Every further line is either below the one before it or at the top of a column further
+        // right.
+        QRect previous = first;
+        for (int row = 1; row < l->count(); ++row) {
+            const QRect here = l->visualItemRect(l->item(row));
+            if (here.left() == previous.left()) {
+                QVERIFY(here.top() > previous.top());
+            } else {
+                QVERIFY(here.left() > previous.left());
+                QCOMPARE(here.top(), first.top());
+            }
+            previous = here;
+        }
+        // The lines fill more than one column.
+        QVERIFY(previous.left() > first.left());
     }
 
     void captionsFollowTheLanguageAtOpening_data()
@@ -275,28 +319,34 @@
         host->greekFlag = greek;
         // Row 9 holds the number 10.
         clickLine("List1", 9);
-        const char *names[] = {"List1", "List2", "List3"};
-        for (int i = 0; i < 3; ++i) {
-            // A click in the binary list moves all three lists to the same row, selects that row
-            // in each, and sets each tooltip to the matching line.
-            QCOMPARE(list(names[i])->currentRow(), 9);
-            QVERIFY(list(names[i])->currentItem()->isSelected());
-            QCOMPARE(list(names[i])->toolTip(), tips.at(i));
-        }
+        // A click in the binary list moves all three lists to the same row, selects only that row
+        // in each, and sets each tooltip to the matching line.
+        QCOMPARE(chosenRows(), (QList<int>{9, 9, 9}));
+        QCOMPARE(toolTips(), tips);
     }
 
     void clickOnOctalChangesOnlyOctal()
     {
         clickLine("List1", 4);
         clickLine("List2", 9);
-        QCOMPARE(list("List1")->currentRow(), 4);
-        QCOMPARE(list("List2")->currentRow(), 9);
         // A click in the octal list moves only the octal list. The binary and hexadecimal lists
         // stay on row 4, the number 5.
-        QCOMPARE(list("List3")->currentRow(), 4);
-        QCOMPARE(list("List1")->toolTip(), QStringLiteral("Binary 5 = 101"));
-        QCOMPARE(list("List2")->toolTip(), QStringLiteral("Octal 10 = 12"));
-        QCOMPARE(list("List3")->toolTip(), QStringLiteral("Hexademical 5 = 5"));
+        QCOMPARE(chosenRows(), (QList<int>{4, 9, 4}));
+        QCOMPARE(toolTips(), (QStringList{QStringLiteral("Binary 5 = 101"),
+                                          QStringLiteral("Octal 10 = 12"),
+                                          QStringLiteral("Hexademical 5 = 5")}));
+    }
+
+    void nextClickOnBinaryBringsOctalBack()
+    {
+        clickLine("List1", 4);
+        clickLine("List2", 9);
+        // The octal list has strayed; a binary click on another row lines all three up again.
+        clickLine("List1", 14);
+        QCOMPARE(chosenRows(), (QList<int>{14, 14, 14}));
+        QCOMPARE(toolTips(), (QStringList{QStringLiteral("Binary 15 = 1111"),
+                                          QStringLiteral("Octal 15 = 17"),
+                                          QStringLiteral("Hexademical 15 = F")}));
     }
 
     void doubleClickSendsTheLineInTheLanguageOfTheMoment_data()
@@ -340,6 +390,21 @@
         QCOMPARE(temporaryLines(), (QStringList{sent, sent}));
     }
 
+    void linesFromAllListsGatherInTheOrderSent()
+    {
+        // The language changes between the double clicks, and each line keeps the one it was sent
+        // in.
+        doubleClickLine("List1", 4);
+        host->greekFlag = true;
+        doubleClickLine("List2", 9);
+        doubleClickLine("List3", 14);
+        host->greekFlag = false;
+        doubleClickLine("List3", 99);
+        QCOMPARE(temporaryLines(),
+                 (QStringList{QStringLiteral("Bin: 5 = 101"), u8("Οκτ: 10 = 12"),
+                              u8("Δεκ: 15 = F"), QStringLiteral("Hex: 100 = 64")}));
+    }
+
     void alwaysOnTopFollowsItsBox()
     {
         // Setting the state in code also ticks the Check2 box.
@@ -350,6 +415,15 @@
         // A click near the box's left edge, at half its height, unticks it and takes the window
         // off the top.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY(!box->isChecked());
+        QVERIFY(!isOnTop(window));
+        // A second click ticks the box again and puts the window back on top.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY(box->isChecked());
+        QVERIFY(isOnTop(window));
+        // Clearing the state in code unticks the box too.
+        window->setAlwaysOnTop(false);
+        QVERIFY(!box->isChecked());
         QVERIFY(!isOnTop(window));
     }
 
